The route tests follow one authored route, but they leave much of what callers of MoveToPath depend on unchecked. A second start while the cart is travelling, a pause on the last leg, a route replaced before the start, a speed changed on the way and a cart moved before the route's first use have no case. The travelling state is also not checked around an ordinary start and stop, nor is refilling a list that already holds points. Please cover these against the existing component, keeping every present check, so that a regression in any of them fails a test.

The present cases take the cart from (2, 0, 3) along the authored points and check the index, the mover's enabled flag and the completion count. That covers the main journey well. What it leaves open is the rest of what the route offers other components: being started twice, being given different points, having its speed changed, and saying whether it is travelling.

The MoveToPath header states these promises plainly. StartMovement does nothing while travelling, the start is taken from the object's position on first use, SetRoute is meant for before that use, and NextTargets writes into a list whose storage is reused. I treat these statements as the contract and pin them with values that follow from the authored route and speed 2.

The weakest existing check is the one on the points ahead. Both the completed case and the resumed case declare an empty vector named ahead and pass it to route.NextTargets. An implementation that appended without clearing would satisfy both, because there is nothing in the list to be left behind. A caller that keeps its list between calls would then see old points mixed with new ones.

I therefore put the query into one fixture helper, Ahead, which passes a list already holding (99, 99, 99). After completion the list must be exactly the cart's own position. Today an appending NextTargets gives one element from the empty list and passes. With the helper it gives two elements, (99, 99, 99) and the position, and the comparison fails. A correct NextTargets returns one element either way.

The completed case currently asserts the size and then the single element. Comparing the whole vector with a vector holding At() states the same two facts in one check, so nothing is loosened. The resumed case already compares whole vectors, and it keeps its expected value of held, (2, 0, 13) and (7, 0, 13).

IsTravelling is cheap to pin where the state changes. It should be false before the first StartMovement, true right after it, and false after StopMovement. I put these checks into the two journeys that already pass through those moments, since separate cases would only repeat the setup. I do not assert it after normal completion, because the header does not spell that out and IsCompleted is the direct question there.

Resuming is now checked with the index at 1. I want the same on the second leg, where an off-by-one would skip the last point or complete too early. The corner lies 10 units from the start, so at speed 2 it falls near 5 s, and a stop at 6 s leaves the cart roughly 3 units short of (7, 0, 13). After the restart the index must be 2, the mover's target (7, 0, 13), and completed still 0. Two more seconds are enough to cover what remains.

For a repeated start, I call StartMovement again after 2 s and expect the index to stay at 1 and the target at (2, 0, 13). One second later the cart should be near z = 9, that is 3 + 2 * 3. Running on to 8 s in total passes the 7.5 s that the 15 units take, and completed must be 1. A second routine left running beside the first could show up as a doubled completion, which is why the case goes all the way to the end.

The start position needs a case where the spawn place and the first-use place differ. I move the cart to (4, 0, 1), ask for StartPos, and then move the cart to (9, 0, 9). StartPos must remain (4, 0, 1). With the index still at 0, the list ahead is (9, 0, 9), (4, 0, 1), (4, 0, 11) and (9, 0, 11). A start captured at spawn would give (2, 0, 3) and fail at the first check.

I deliberately do not start that moved cart. The mover's header says that a fresh one counts as arrived because its target is where it stands, and that target was probably fixed when the mover woke. Moving the cart first would mix that detail into a case about the route's origin, so the case stays with position queries and needs no frames at all.

For SetRoute I choose points that no remnant of the authored route could satisfy: (0, 0, 0) and (0, 0, -4), straight back. RouteSize must be 2, and GetNormal(1) must be (0, 0, -1), which is exact in floating point because the segment length is 4. The world target must be (2, 0, -1). The trip takes 2 s, and I allow 2.5 s. The final z is compared with a tolerance of 0.3, because the mover counts as arrived within a small distance of its target, 0.2 by default.

MoveToPath has no speed member of its own, so its speed calls can only concern the mover. I check that MovementSpeed reads the authored 2 and that setting 1 on the way is seen through both the route and the mover. Measuring the distance over the following 2 s makes the check about motion and not only about a stored number: it should be about 2 units, where an unchanged speed would cover 4. Taking the difference from a noted z keeps any delay at the start of the journey out of the result.

An index of 3 on a three-entry route is already used to check that the route completes instead of reading past its points. TargetPos promises no value past the last entry, and the moment right after SetCurrentPathIndex(3) is the sharpest place to ask, because completion has not happened yet. One check there separates the bounds handling of TargetPos from whatever completion does.

I leave out an empty route and the route's own state after its body is destroyed. The headers do not define either precisely enough for me to expect a value, and a test should not invent a rule. Apart from the new helper, the fixture, its authored JSON and the stepping helpers stay as they are, and the file's opening comment gains a sentence on the wider coverage so that it still describes what the cases do.

@@ -3,6 +3,8 @@
  * another to a straight-line mover. The route enables the mover when it starts and disables it
  * when it is stopped or completed. Its points are offsets from where the cart stood at the start,
  * so entry 1, (0, 0, 10), becomes (2, 0, 13) in the world.
+ * Also checked is what other components rely on: the reported state and points ahead, repeated
+ * starts, and changes to the points before the start and to the speed on the way.
  */
 #include <string>
 #include <vector>
@@ -30,12 +32,21 @@
 
   RouteFollowing() { route.Events.Completed.AddListener([this] { ++completed; }); }
   glm::vec3 At() const { return cart.transform().Position(); }
+  // What NextTargets writes. The list goes in with a stale point, as one kept by a caller would,
+  // and that point must not survive.
+  std::vector<glm::vec3> Ahead() {
+    std::vector<glm::vec3> points = {glm::vec3(99, 99, 99)};
+    route.NextTargets(points);
+    return points;
+  }
 };
 
 // At speed 2 the first leg of 10 units takes 5 s and the second of 5 units takes 2.5 s. The checks
 // fall at 4.8 s, just short of the corner, at 5.2 s, just past it, and at 7.7 s, after the end.
 TEST_F(RouteFollowing, TravelsThePointsInOrderAndCompletesOnce) {
-  route.StartMovement();
+  EXPECT_FALSE(route.IsTravelling());
+  route.StartMovement();
+  EXPECT_TRUE(route.IsTravelling());
   EXPECT_TRUE(mover.Enabled());
   // A fresh straight-line mover counts as arrived, so entry 0 (the start) is skipped at once.
   EXPECT_EQ(route.CurrentPathIndex(), 1);
@@ -51,11 +62,8 @@
   EXPECT_TRUE(route.IsCompleted());
   EXPECT_FALSE(mover.Enabled());
   EXPECT_FALSE(route.TargetPos().has_value());
-  std::vector<glm::vec3> ahead;
   // With no points left, the list holds only the cart's own position.
-  route.NextTargets(ahead);
-  ASSERT_EQ(ahead.size(), 1u);
-  EXPECT_EQ(ahead[0], At());
+  EXPECT_EQ(Ahead(), (std::vector<glm::vec3>{At()}));
 
   const glm::vec3 end = At();
   // Starting a completed route again must neither move the cart nor report a second completion.
@@ -71,6 +79,7 @@
   Seconds(2);
   route.StopMovement();
   EXPECT_FALSE(mover.Enabled());
+  EXPECT_FALSE(route.IsTravelling());
   const glm::vec3 held = At();
   Seconds(1);
   EXPECT_EQ(At(), held);
@@ -81,11 +90,38 @@
   // Still counted from the first start. Taking the held place, near z = 7, as a new start would
   // put this target near z = 17.
   EXPECT_EQ(mover.TargetPoint(), glm::vec3(2, 0, 13));
-  std::vector<glm::vec3> ahead;
-  route.NextTargets(ahead);
-  EXPECT_EQ(ahead, (std::vector<glm::vec3>{held, {2, 0, 13}, {7, 0, 13}}));
+  EXPECT_EQ(Ahead(), (std::vector<glm::vec3>{held, {2, 0, 13}, {7, 0, 13}}));
   // About 6 units of the first leg and 5 of the second remain, which takes 5.5 s.
   Seconds(6);
+  EXPECT_EQ(completed, 1);
+}
+
+// The corner falls near 5 s, so at 6 s the cart is on the second leg with about 3 units to go.
+TEST_F(RouteFollowing, StoppedOnTheLastLegResumesToTheLastPoint) {
+  route.StartMovement();
+  Seconds(6);
+  route.StopMovement();
+  const glm::vec3 held = At();
+  route.StartMovement();
+  EXPECT_TRUE(route.IsTravelling());
+  EXPECT_EQ(route.CurrentPathIndex(), 2);
+  EXPECT_EQ(mover.TargetPoint(), glm::vec3(7, 0, 13));
+  EXPECT_EQ(Ahead(), (std::vector<glm::vec3>{held, {7, 0, 13}}));
+  EXPECT_EQ(completed, 0);
+  Seconds(2);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(RouteFollowing, StartingAgainOnTheWayChangesNothing) {
+  route.StartMovement();
+  Seconds(2);
+  route.StartMovement();
+  EXPECT_EQ(route.CurrentPathIndex(), 1);
+  EXPECT_EQ(mover.TargetPoint(), glm::vec3(2, 0, 13));
+  Seconds(1);
+  EXPECT_NEAR(At().z, 3 + 2 * 3, 0.05);
+  // Past the end at 7.5 s: a second routine beside the first could complete the route twice.
+  Seconds(5);
   EXPECT_EQ(completed, 1);
 }
 
@@ -104,10 +140,49 @@
   // A mover still on its way does not advance the index, so the index itself is checked.
   mover.SetTargetPoint({50, 0, 50});
   route.SetCurrentPathIndex(3);
+  EXPECT_FALSE(route.TargetPos().has_value());
   route.StartMovement();
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(mover.Enabled());
   EXPECT_EQ(At(), glm::vec3(2, 0, 3));
+}
+
+// The route begins where the cart stands when it is first used, not where it was spawned.
+TEST_F(RouteFollowing, TheStartIsTakenOnFirstUseAndKept) {
+  cart.transform().SetPosition({4, 0, 1});
+  EXPECT_EQ(route.StartPos(), glm::vec3(4, 0, 1));
+  cart.transform().SetPosition({9, 0, 9});
+  EXPECT_EQ(route.StartPos(), glm::vec3(4, 0, 1));
+  EXPECT_EQ(Ahead(), (std::vector<glm::vec3>{{9, 0, 9}, {4, 0, 1}, {4, 0, 11}, {9, 0, 11}}));
+}
+
+// Four units straight back from (2, 0, 3), which take 2 s at speed 2.
+TEST_F(RouteFollowing, ARouteSetBeforeTheStartReplacesTheAuthoredOne) {
+  const std::vector<glm::vec3> back = {{0, 0, 0}, {0, 0, -4}};
+  route.SetRoute(back);
+  EXPECT_EQ(route.RouteSize(), 2);
+  EXPECT_EQ(route.Route(), back);
+  EXPECT_EQ(route.GetNormal(1), glm::vec3(0, 0, -1));
+  route.StartMovement();
+  EXPECT_EQ(mover.TargetPoint(), glm::vec3(2, 0, -1));
+  Seconds(2.5);
+  EXPECT_EQ(completed, 1);
+  EXPECT_NEAR(At().x, 2, 1e-4);
+  EXPECT_NEAR(At().z, -1, 0.3);
+}
+
+// The route has no speed of its own: it reads and sets the one of its mover.
+TEST_F(RouteFollowing, ASpeedSetOnTheWayReachesTheMover) {
+  EXPECT_EQ(route.MovementSpeed(), 2.0f);
+  route.StartMovement();
+  Seconds(2);
+  route.SetMovementSpeed(1);
+  EXPECT_EQ(route.MovementSpeed(), 1.0f);
+  EXPECT_EQ(mover.MovementSpeed(), 1.0f);
+  const float before = At().z;
+  Seconds(2);
+  // The authored speed would cover 4 units in this time.
+  EXPECT_NEAR(At().z - before, 2, 0.05);
 }
 
 // The route ends without reporting completion, and later calls to stop or start it do nothing
